The plug cycle test follows a single removable volume, and the evidence it gathers is thin. It notes that a mount table entry exists but not what the entry says, it reads the label once after the last step, and it never checks the drive type. Devices that hold several letters never go through a cycle. Extend the coverage to a partitioned fixed disk and a disk-and-CD device, and to moves between ports. Each step should show the same entry, type, label and file for letters that are in, and none for letters that are out. Failures should print readably.

The plug cycle test compares a small record, `Seen`, after each step. Today that record holds four booleans: the bit in the drive mask, whether a mount table entry exists, whether the node's key opens, and whether `kept.txt` opens. This catches a letter that vanishes or lingers, but not a letter that comes back as something slightly different.

The weakest field is `inMountTable`, because `Look` fills it with `MountValue(letter).has_value()` and throws the bytes away. Suppose E comes back after a replug with an entry that names another device path. `MountValue('E')` then returns a vector, `has_value()` is true, and the record is still `{true, true, true, true}`, which equals `present`. With the bytes kept in the record, the same situation compares two different vectors and the step fails.

Expecting identical bytes is justified by the machine model. The prefix for a node's children is derived from the node's instance ID, so the same device always gets the same prefix. The device here keeps its serial through the steps, so neither a speed change nor another port should alter its entry. I take the expected bytes from `MountValue('E')` before the first unplug and assert that they exist, because otherwise an absent entry would be compared with another absent entry.

The label has a similar gap, in time rather than in detail. It is read once, after the loop, so a label lost on the first replug and restored later would go unnoticed. Moving the query into `Look` checks it at every step, and also checks that the query fails while the device is out. The separate check after the loop then says nothing new: the last step already requires `"KEPT"`, and it needs the volume query to succeed to get it.

I make the label an optional string instead of a plain one. An empty string is a legitimate answer for a volume whose label was never set, while a failed query means that no volume is there. Folding both into `""` would hide a volume that is still mounted but has lost its label. The drive type needs no such wrapper, because `DRIVE_NO_ROOT_DIR` already is the answer for a letter nobody holds.

With these defaults in the struct, a default `Seen` describes an absent letter, and `absent` becomes `Seen{}`. The expected present record is still written out field by field, not captured from a first `Look`. A captured record would accept whatever the machine happens to say at the start, including a false value that should be true.

The richer record has a cost in failure messages. GoogleTest falls back to dumping raw bytes for a type it cannot print, and with vectors and strings inside, those bytes are mostly pointers and sizes. A `PrintTo` friend beside the fields spells out each answer, and it uses `testing::PrintToString` for the optional members. That needs `<ostream>`.

The existing cycle changes speed but never port. `Bench::Move` takes a device out and puts it in on another port, so it fits as a fourth step. Port 5 of the hub is free, since the bench in that test holds a single device. The event list grows from four notices to six: the unplug gives one, the plug gives one, and the slower replug and the move give a removal and an arrival each. The mask stays 0x10 throughout, because E is bit 4.

One removable volume cannot show what happens when several letters hang on one device. A partitioned fixed disk holds F and G, and a two-unit device holds I on its disk and J on its CD. These could become extra rows of the existing test, but that test pins an exact event order for one letter. Whether the machine announces two letters of one device in one notice or in two is a detail I would have to assume, so a separate test that relies on the queries is better.

That separate test compares the whole drive mask as well as each letter. F and G are bits 5 and 6, which make 0x60, and I and J are bits 8 and 9, which make 0x300. With both devices in, the mask is 0x360. After the partitioned disk is unplugged it must be exactly 0x300, so a G left behind or a J taken by mistake fails at once, and the per-letter records then say which answer is wrong.

Each volume gets its own label, such as `KEPT F` and `KEPT G`. With one shared label, two partitions that traded places on a replug would look correct to the label query. I also plug the devices back in the opposite order, and then move the partitioned disk to port 8 and the two-unit device to port 1, which the first one has just left. Letters that depended on plug order or on port numbers would show up in these steps.

Creating the traces needs some care with the CD. Writing through J with `CreateFileA` or setting its label through the Win32 call might reasonably be refused for a CD, and that is not the subject here. The volume object exposes its host folder through `Root()` and has `SetLabel`, so a helper leaves the file and the label there for all four letters. `Look` still reads both back through the letter, so the Win32 path is what gets checked.

The node key needs a choice of node. A fixed disk has no child node, so its own key probably carries nothing useful and may not be published at all. The USB node of each device does have children, so the new test passes its instance ID for all letters of that device. `Look` only opens whatever key it is given, so its code for the key stays as it is; its comment has to speak of the same device instead of the same disk.

Finally, the existing test ends with a removal by request and the letter gone. The tree promises that such a subtree stays out until the device is plugged again, and this is the natural place to pin that down. A `Replug` after the removal must bring back the full `present` record, with the entry, label and file unchanged. The listener is already gone by then, so the extra removal and arrival do not reach the compared event list.

@@ -1,12 +1,14 @@
 // Drive letters of a bench seen through the Win32 calls: the mount table in
 // its two forms with the device-node keys beside it, the volume queries,
-// files on a letter landing in its host folder, volume handles, and a
-// plug-unplug-replug cycle seen the same way by letters, tables and events.
+// files on a letter landing in its host folder, volume handles, and cycles of
+// plugging, unplugging and moving seen the same way by letters, tables and
+// events, for devices with one letter and with several.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "emulator/bench.h"
 #include "emulator/usb_storage.h"
@@ -360,23 +362,38 @@
     CloseHandle(volume);
 }
 
-// What every query says of a letter at one moment.
+// What every query says of a letter at one moment. A default Seen is a letter that no present
+// volume holds.
 struct Seen {
-    bool inDriveMask;
-    bool inMountTable;
-    // Whether the disk's key under Enum can be opened.
-    bool nodeKey;
-    bool fileOpens;
+    bool inDriveMask = false;
+    // The bytes themselves, so that an entry which comes back different does not pass for the old
+    // one; nullopt when absent.
+    std::optional<std::vector<uint8_t>> entry;
+    // Whether the node's key under Enum can be opened.
+    bool nodeKey = false;
+    bool fileOpens = false;
+    UINT driveType = DRIVE_NO_ROOT_DIR;
+    // nullopt when the volume query fails; a volume without a label gives "".
+    std::optional<std::string> label;
     bool operator==(const Seen&) const = default;
+
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{in drive mask: " << seen.inDriveMask
+             << ", mount entry: " << testing::PrintToString(seen.entry)
+             << ", node key: " << seen.nodeKey << ", file opens: " << seen.fileOpens
+             << ", drive type: " << seen.driveType
+             << ", label: " << testing::PrintToString(seen.label) << "}";
+    }
 };
 
 // Takes the letter in upper case, because its distance from 'A' picks the bit: 'E' is bit 4, the
-// mask 0x10 seen in the events below. The letter and the instance ID must belong to the same disk,
-// as one Seen is filled from both.
+// mask 0x10 seen in the events below. The letter and the instance ID must belong to the same
+// device, as one Seen is filled from both.
 Seen Look(char letter, const std::string& instanceId) {
     Seen seen{};
     seen.inDriveMask = (GetLogicalDrives() >> (letter - 'A')) & 1;
-    seen.inMountTable = MountValue(letter).has_value();
+    seen.entry = MountValue(letter);
     // Stays null when the open fails, which is what the check before closing goes by.
     HKEY key = nullptr;
     std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
@@ -393,7 +410,31 @@
     if (seen.fileOpens) {
         CloseHandle(file);
     }
+    std::string root = std::string(1, letter) + ":\\";
+    seen.driveType = GetDriveTypeA(root.c_str());
+    char label[32] = {};
+    if (GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr,
+                              0)) {
+        seen.label = label;
+    }
     return seen;
+}
+
+// Leaves the file that Look() opens and a label of its own on the volume at a letter, and returns
+// what Look() has to say whenever the volume is present. Both are put on the volume itself and not
+// through the letter, so that a CD can be given them too.
+Seen LeaveTraces(char letter, UINT driveType) {
+    auto mount = platform::machine::FindMount(letter);
+    if (!mount) {
+        ADD_FAILURE() << "no volume at " << letter;
+        return {};
+    }
+    std::ofstream(mount->volume->Root() + "/kept.txt") << letter;
+    std::string label = std::string("KEPT ") + letter;
+    mount->volume->SetLabel(label);
+    std::optional<std::vector<uint8_t>> entry = MountValue(letter);
+    EXPECT_TRUE(entry.has_value()) << "no mount table entry for " << letter;
+    return Seen{true, entry, true, true, driveType, label};
 }
 
 TEST(VolumesTest, PlugUnplugReplugSeenAlikeByLettersTablesFilesAndEvents) {
@@ -414,8 +455,11 @@
             volumeEvents.emplace_back(change.dbtEvent, change.unitMask);
         }
     });
-    const Seen present{true, true, true, true};
-    const Seen absent{false, false, false, false};
+    // The entry is taken before the first unplug. The prefix in it comes from the instance ID, so
+    // the device must get the same bytes again at any speed and on any port.
+    const Seen present{true, MountValue('E'), true, true, DRIVE_REMOVABLE, "KEPT"};
+    ASSERT_TRUE(present.entry);
+    const Seen absent{};
     // The order matters: each step starts from the state the one before it left, and Plug needs
     // the device to be out, as it is after the first.
     struct Step {
@@ -426,21 +470,20 @@
         {"unplug", [&] { return bench.Unplug("A"); }, absent},
         {"replug", [&] { return bench.Plug("A"); }, present},
         {"replug slower", [&] { return bench.Replug("A", emulator::UsbSpeed::High); }, present},
+        {"move", [&] { return bench.Move("A", "hub", 5, emulator::UsbSpeed::Super); }, present},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act());
         EXPECT_EQ(Look('E', disk), step.seen);
     }
-    char label[32] = {};
-    ASSERT_TRUE(
-        GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(label, "KEPT") << "the medium keeps its label";
     using Event = std::pair<DWORD, DWORD>;
-    // Three steps give four notices, since the last replug is a removal and an arrival in one
-    // call. The mask 0x10 is drive E. The order is compared too, so a removal must be reported
-    // before the arrival that follows it.
+    // Four steps give six notices, since the slower replug and the move are each a removal and an
+    // arrival in one call. The mask 0x10 is drive E. The order is compared too, so a removal must
+    // be reported before the arrival that follows it.
     EXPECT_EQ(volumeEvents, (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, 0x10},
+                                                {DBT_DEVICEARRIVAL, 0x10},
+                                                {DBT_DEVICEREMOVECOMPLETE, 0x10},
                                                 {DBT_DEVICEARRIVAL, 0x10},
                                                 {DBT_DEVICEREMOVECOMPLETE, 0x10},
                                                 {DBT_DEVICEARRIVAL, 0x10}}));
@@ -457,6 +500,60 @@
                                                nullptr),
               CR_SUCCESS);
     EXPECT_EQ(Look('E', disk), absent);
+    // The removal lasts until the device is plugged again, and costs the medium nothing.
+    ASSERT_TRUE(bench.Replug("A", emulator::UsbSpeed::Super));
+    EXPECT_EQ(Look('E', disk), present);
+}
+
+// Two devices with two letters each: the partitions of a fixed disk, and a removable disk beside a
+// CD. The letters of one device come and go together and leave those of the other alone.
+TEST(VolumesTest, LettersOfOneDeviceComeAndGoTogether) {
+    Bench bench(BenchOf(
+        {Device("B", "FG", {{UnitKind::Disk, true, true}}),
+         Device("D", "IJ", {{UnitKind::Disk, false, false}, {UnitKind::CdRom, false, false}})}));
+    // The key looked at is that of the USB node, which both letters of a device share.
+    const std::string usbId = "USB\\VID_3E15&PID_0001\\SN";
+    // Each label names its letter, so two volumes that changed places would be noticed.
+    struct Kept {
+        const char* device;
+        char letter;
+        Seen seen;
+    } kept[] = {
+        {"B", 'F', LeaveTraces('F', DRIVE_FIXED)},
+        {"B", 'G', LeaveTraces('G', DRIVE_FIXED)},
+        {"D", 'I', LeaveTraces('I', DRIVE_REMOVABLE)},
+        {"D", 'J', LeaveTraces('J', DRIVE_CDROM)},
+    };
+    // The devices come back in the opposite order and then change ports; D goes to port 1, which B
+    // has left one step before. Neither may have a say in who gets which letter.
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        std::string letters;  // those present afterwards
+    } steps[] = {
+        {"as built", [] { return true; }, "FGIJ"},
+        {"unplug B", [&] { return bench.Unplug("B"); }, "IJ"},
+        {"unplug D", [&] { return bench.Unplug("D"); }, ""},
+        {"plug D", [&] { return bench.Plug("D"); }, "IJ"},
+        {"plug B", [&] { return bench.Plug("B"); }, "FGIJ"},
+        {"move B", [&] { return bench.Move("B", "hub", 8, emulator::UsbSpeed::High); }, "FGIJ"},
+        {"move D", [&] { return bench.Move("D", "hub", 1, emulator::UsbSpeed::Super); }, "FGIJ"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act());
+        // The whole mask is compared, so a letter outside the four fails the step as well.
+        DWORD mask = 0;
+        for (char letter : step.letters) {
+            mask |= 1u << (letter - 'A');
+        }
+        EXPECT_EQ(GetLogicalDrives(), mask);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.letter);
+            bool there = step.letters.find(k.letter) != std::string::npos;
+            EXPECT_EQ(Look(k.letter, usbId + k.device), there ? k.seen : Seen{});
+        }
+    }
 }
 
 TEST(VolumesTest, BenchRefusesLettersOutOfRangeOrTwice) {
